In the API settings dialog, the three key rows repeat themselves. Rows are built in one block and their six buttons are connected in another, so matching a button to its slot means reading both. Renewing a key also has its own statement for showing the stored key. Keep each row together with its wiring and show a role's key in one way, with no visible change.

The constructor makes three addKeyRow calls, which return the edits and fill six button pointers through out-parameters. Six connect calls follow, identical except for the button and the slot. The comment above them exists because the two blocks depend on each other: a connect placed before its row would receive a null pointer and connect nothing. To check the write row, for example, I have to match copyWriteButton_ and regenWriteButton_ in the second call against the second and fifth connects. At the other end, regenerate finishes by setting the edit's text from apiKeyForRole, although the class also declares loadKey, which takes the same role and edit.

I want one local lambda in the constructor that calls addKeyRow, connects the two buttons it has just filled, and returns the edit. Each of the three calls then names a button pointer next to the slot it triggers, and the ordering rule is kept in one place instead of being a condition on the whole block. The lambda takes the slots as pointers to member functions; the six slots share the signature void(), so one alias covers them. In regenerate, the final statement becomes a call to loadKey with the same two arguments.

Moving the connects into addKeyRow would be the obvious alternative, but its signature is declared in the header and has no room for slots, and I want to leave the header alone. For the same reason the six private slots and the button members stay as they are. A loop over a table of buttons and slots would shorten the connects, but the table would still sit apart from the rows and would still have to come after them. A lambda inside the constructor can take the addresses of private slots and needs no new declaration.

Behaviour should not move. The rows are still created in the order read, write, admin, with the same labels and role strings. Clicking the button held in copyWriteButton_ calls copyWrite today and calls it afterwards; regenAdminButton_ likewise still reaches regenAdmin. When a renewal of the Write role succeeds, the edit receives the text of apiKeyForRole(ApiKeyRole::Write) now, and should receive the same text through loadKey. I still have to confirm that loadKey does only that. If ensureApiKeys fails, regenerate shows its warning and returns before reaching that call, so the edit keeps its previous text in both versions.

The remaining risk is a swapped pair: since all the slots have the same type, the compiler accepts copyRead beside the write button, just as it does in the present connects. A test should therefore call setDbPath on a project database, click each copy button and compare the clipboard with that row's edit. It should then click each renew button and check that this row's key changes while the other two stay the same. The object names are probably built from the role strings, so the test can find the widgets by name.

@@ -47,21 +47,25 @@
     form->addRow(tr("Port"), portBox_);
     main->addLayout(form);
 
-    // The key rows must be built before the connects below, because addKeyRow fills the six button
-    // pointers through its out-parameters. Connecting a pointer that is still null would connect
-    // nothing.
-    readKeyEdit_ = addKeyRow(main, tr("Clé lecture (GET)"), QStringLiteral("read"), &copyReadButton_,
-                             &regenReadButton_);
-    writeKeyEdit_ = addKeyRow(main, tr("Clé modification (GET, POST, PUT)"), QStringLiteral("write"),
-                              &copyWriteButton_, &regenWriteButton_);
-    adminKeyEdit_ = addKeyRow(main, tr("Clé admin (GET, POST, PUT, DELETE)"), QStringLiteral("admin"),
-                              &copyAdminButton_, &regenAdminButton_);
-    connect(copyReadButton_, &QPushButton::clicked, this, &ApiConfigDialog::copyRead);
-    connect(copyWriteButton_, &QPushButton::clicked, this, &ApiConfigDialog::copyWrite);
-    connect(copyAdminButton_, &QPushButton::clicked, this, &ApiConfigDialog::copyAdmin);
-    connect(regenReadButton_, &QPushButton::clicked, this, &ApiConfigDialog::regenRead);
-    connect(regenWriteButton_, &QPushButton::clicked, this, &ApiConfigDialog::regenWrite);
-    connect(regenAdminButton_, &QPushButton::clicked, this, &ApiConfigDialog::regenAdmin);
+    // Builds one key row and wires its two buttons. addKeyRow fills `copy` and `regen`, so the
+    // connects come after it: connecting a pointer that is still null would connect nothing.
+    using KeySlot = void (ApiConfigDialog::*)();
+    const auto addWiredRow = [this, main](const QString &label, const QString &role, QPushButton **copy,
+                                          KeySlot onCopy, QPushButton **regen, KeySlot onRegen) {
+        QLineEdit *edit = addKeyRow(main, label, role, copy, regen);
+        connect(*copy, &QPushButton::clicked, this, onCopy);
+        connect(*regen, &QPushButton::clicked, this, onRegen);
+        return edit;
+    };
+    readKeyEdit_ = addWiredRow(tr("Clé lecture (GET)"), QStringLiteral("read"),
+                               &copyReadButton_, &ApiConfigDialog::copyRead,
+                               &regenReadButton_, &ApiConfigDialog::regenRead);
+    writeKeyEdit_ = addWiredRow(tr("Clé modification (GET, POST, PUT)"), QStringLiteral("write"),
+                                &copyWriteButton_, &ApiConfigDialog::copyWrite,
+                                &regenWriteButton_, &ApiConfigDialog::regenWrite);
+    adminKeyEdit_ = addWiredRow(tr("Clé admin (GET, POST, PUT, DELETE)"), QStringLiteral("admin"),
+                                &copyAdminButton_, &ApiConfigDialog::copyAdmin,
+                                &regenAdminButton_, &ApiConfigDialog::regenAdmin);
 
     // accepted goes to the overridden accept, which can refuse to close the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -218,5 +222,5 @@
         showMessageBox(this, QMessageBox::Warning, tr("Clé API"), tr("Échec regénération: %1").arg(error));
         return;
     }
-    edit->setText(store_->apiKeyForRole(role));
-}
+    loadKey(role, edit);
+}
